In the candy-melting scene the hint hand appears once, for the first bowl, and is gone for good as soon as that bowl is pressed. A young player who lets go of the bowl too early, or who does not notice that the saucepan or the candy bowl is now waiting to be picked up, gets no further help. Please bring the hand back when one of these three containers has been left untouched for six seconds, and hide it again when the container is picked up. Drops, pours and their timing should stay as they are.

The scene has exactly one moment of help for the pouring part. `start_list()` waits 0.7 s, calls `show("hand")` and arms "bowl-front". The first row's press list begins with `hide<S>("hand")`, and neither that row's release list nor the arming in `pour_wait()` shows the hand again. The comment on `Pour` even records this, since it says that the next container comes "no hint hand".

That leaves two situations without help. In the first, the player presses the bowl and lets go before it is over the kettle. `DragCompanion` puts the prop back at its press position, the release list restores the sorting orders 6, 3 and 5, and the screen then holds a bowl and no hand. In the second, "sus-pen-front" or "bowl-front (1)" slides in and is armed, and the player does not realise that it can be dragged.

The existing hand is the right thing to reuse. `start_list()` moves "bowl-front" to `kPickUp`, which is (1.903, -2.887), and `pour_wait()` moves `p.next` to the same `kPickUp`. A hand that points at the first bowl should therefore point at the other two as well. Its own position comes from the scene data, so it still has to be checked there that "hand" is not attached to the first bowl and carried off with it.

What is missing is a clock that runs while a container is waiting. `CraftScene` has nothing of that kind, and a new member of `L2_scene10` would have to be declared in its header. The state also belongs to one container at a time rather than to the scene. I therefore want a small file-local component, `IdleHint`, that sits on the container itself and is added together with its drag companion.

`IdleHint` needs three pieces of state: the seconds waited, whether the container is held, and whether this timer has shown the hand. Its `update()` returns at once while the container is held or the hand is already out. Otherwise it adds `delta_time()`, and when the sum reaches `kHintAfter` it shows "hand". I choose 6.0 s because it is far longer than the 0.5 s entry move, and a player who is already reaching for the container should not see the hand at all.

I considered letting `update()` of the scene do the counting, but that method belongs to the stirring and has no knowledge of which container is armed. I also considered a delayed `show("hand")` in the coroutine after the arming. That would cover the late arrival but not a bowl that was put back, and it would need a way to cancel the call when the player presses in time.

The timer has to learn about presses, releases and drops. It could override the pointer hooks of `Component`, but the drag table in `rows()` already states what happens to each prop at those moments, and a reader looks there first. `Row` has `press`, `release` and `success` lists, and `success` runs at the drop, before the step method. One local action maker, `on_hint()`, turns an `IdleHint` method into such an action.

The drop matters most for correctness. After a successful drop the container tilts, pours and leaves, so a timer that kept running could bring the hand out over an empty spot. `poured()` therefore destroys the timer. The pointer may still go up after that, and I am not certain whether the release list can run then. It does not matter, because `GameObject::get` skips destroyed components, so `on_hint()` finds no timer and does nothing.

The same tolerance helps anything that attaches `L2_scene10_Drag` to a prop directly. Such a prop carries no `IdleHint`, and its press and release then set the sorting orders exactly as they do today. For the same reason `picked_up()` hides the hand only when the timer itself has shown it, so the saucepan's press list does not start to depend on an object called "hand". The first row keeps its own `hide<S>("hand")`, because there `start_list()` shows the hand before any waiting has been counted.

Take the saucepan, armed after the first pour and left alone, at the engine's default step of 1/60 s. Under the present lines the "hand" renderer is still disabled after 6 s, and it stays so however long the player waits. Under the new lines it becomes enabled after about 360 frames. When the player then presses the saucepan, `picked_up()` disables it, and the orders go to 12, 10 and 11 as before.

Take next the first bowl, pressed 2 s after it is armed and released away from the kettle 1 s later. Today the press hides the hand and nothing brings it back. With the timer, the press marks the bowl as held, so the second in the player's hand is not counted. `put_back()` then sets the waited time to zero, so the hand returns 6 s after the release, and the 2 s before the press play no part. If the bowl is dropped in the kettle instead, the timer ends and the hand stays hidden through the pour.

Both places that arm a container should add the timer in the same way, so I put the pair into `arm_container()`, which arms the prop through `CraftScene::arm` and then adds `IdleHint` to the same object. The spoon keeps its row unchanged: it is not a container at the pick-up spot, and the hand would point at the wrong place. The type is also registered, since `Component::type()` returns a `TypeInfo` reference, and the engine uses the type to name a hook that fails.

If "hand" were missing, `show()` would throw a `LookupError` from `update()`. The timer sets its flag before the call, so one wait would produce one error report rather than one per frame. The comment on `Pour` has to change, because its remark about the hint hand stops being true, and the file's opening comment should mention the timer as a further piece that acts between coroutines.

A test should pin down four things through the enabled state of the "hand" renderer. It is off shortly before 6 s and on shortly after for the saucepan and for the candy bowl. It goes off on a press. It comes back 6 s after an early release, counted from the release. It stays off for longer than 6 s after a successful drop as long as the next container is being handled in time. The waits in `pour_wait()` are not touched, so checks on the timing of the pours should hold as they are.

@@ -4,20 +4,25 @@
  * scene method, on to its coroutine, and back to the player when that coroutine arms the next prop
  * or turns on the tap. bunner_wait() sets spoon_helper, after which update() reads the stroke
  * count and applies kCheckpoints until kStrokes closes the stage. mix_helper is shared between
- * update() and the spoon's press and release.
+ * update() and the spoon's press and release. Each of the three containers also carries an IdleHint
+ * from its arming to its drop: it counts the time the container waits untouched and brings the hint
+ * hand back, and the rows tell it of every press, release and drop.
  */
 #include "game/crafting/level2/L2_scene10.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/registry.h"
+#include "engine/world.h"
 
 namespace {
 
 constexpr eng::Vec2 kPickUp{1.903f, -2.887f};
 constexpr eng::Vec2 kOverKettle{-0.948f, 3.5f};
 
-// The two pours into the kettle; each brings the next container to the pick-up spot (no hint hand).
+// The two pours into the kettle; each brings the next container to the pick-up spot. No hint hand
+// comes with it: the hand only appears once the container has waited there for kHintAfter.
 struct Pour {
     const char* prop;
     eng::Vec2 over_kettle;
@@ -86,6 +91,59 @@
 }};
 constexpr int kStrokes = 100;
 
+// Seconds a container waits untouched before the hint hand comes out. Far longer than the 0.5 s
+// entry move, so a player who is already reaching for the container does not see it.
+constexpr double kHintAfter = 6.0;
+
+// Sits on an armed container and shows "hand" when the player leaves it alone. One hand serves all
+// three containers, since they all wait at kPickUp.
+class IdleHint : public eng::Component {
+public:
+    void update() override {
+        if (held_ || shown_) return;
+        waited_ += eng::world().delta_time();
+        if (waited_ < kHintAfter) return;
+        // Set before the lookup, so a missing hand is reported once and not on every frame.
+        shown_ = true;
+        CraftScene::show("hand");
+    }
+
+    // The time in the player's hand does not count. Only a hand that this timer brought out is
+    // hidden here; the one from start_list() is hidden by the first row itself.
+    void picked_up() {
+        held_ = true;
+        if (shown_) CraftScene::hide("hand");
+        shown_ = false;
+    }
+
+    // Let go outside the kettle: the container is back in its place and the wait starts anew.
+    void put_back() {
+        held_ = false;
+        waited_ = 0;
+    }
+
+    // Dropped over the kettle: the container is done, and no hand may come out during its pour.
+    void poured() { eng::world().destroy(*this); }
+
+private:
+    double waited_ = 0;
+    bool held_ = false;
+    bool shown_ = false;  // this timer has brought the hand out
+};
+
+// A row action that passes the event on to the prop's timer. It does nothing on a prop without one,
+// which includes a release that comes after the drop has ended the timer.
+drag::Action<L2_scene10> on_hint(void (IdleHint::*event)()) {
+    return [event](eng::GameObject& prop, const drag::Script<L2_scene10>&) {
+        if (auto* hint = prop.get<IdleHint>()) (hint->*event)();
+    };
+}
+
+// Makes a container at the pick-up spot draggable and starts its wait.
+void arm_container(std::string_view name) {
+    CraftScene::arm<L2_scene10_Drag>(name).object().add<IdleHint>();
+}
+
 }  // namespace
 
 const SceneInfo& L2_scene10::info() const {
@@ -101,7 +159,7 @@
     // 0.2 s.
     co_await eng::wait(0.7);
     show("hand");
-    arm<L2_scene10_Drag>("bowl-front");
+    arm_container("bowl-front");
     log_start();
 }
 
@@ -135,7 +193,7 @@
     // s, so its exit overlaps the entry of the candy bowl.
     co_await eng::wait(p.before_next);
     move(p.next, kPickUp.x, kPickUp.y, 0.5f);
-    arm<L2_scene10_Drag>(p.next);
+    arm_container(p.next);
 }
 
 // Separate from pour() because four candies move as objects of their own, where a pour scales one
@@ -237,24 +295,35 @@
     // over children at 11 and 10 while held, and at 6 over 5 and 3 afterwards. The candy bowl ends
     // at 8, with children 2 to 5 at 7 between it and child 0 at 3; its child 1 is not touched. The
     // spoon row has no step, since update() ends the stirring.
+    // The three containers also report press, release and drop to their IdleHint. The first row hides
+    // the hand on its own as well, because start_list() shows it before any wait has been counted.
     static const Rows r = {
         {.prop = "bowl-front",
-         .press = {hide<S>("hand"), order<S>(12), child_order<S>(0, 10), child_order<S>(1, 11)},
+         .press = {hide<S>("hand"), on_hint(&IdleHint::picked_up), order<S>(12), child_order<S>(0, 10),
+                   child_order<S>(1, 11)},
          .test = kKettle,
          .step = &S::Bowl_Drag,
-         .release = {order<S>(6), child_order<S>(0, 3), child_order<S>(1, 5)}},
+         .release = {on_hint(&IdleHint::put_back), order<S>(6), child_order<S>(0, 3),
+                     child_order<S>(1, 5)},
+         .success = {on_hint(&IdleHint::poured)}},
         {.prop = "sus-pen-front",
-         .press = {order<S>(12), child_order<S>(0, 10), child_order<S>(1, 11)},
+         .press = {on_hint(&IdleHint::picked_up), order<S>(12), child_order<S>(0, 10),
+                   child_order<S>(1, 11)},
          .test = kKettle,
          .step = &S::pan_Drag,
-         .release = {order<S>(6), child_order<S>(0, 3), child_order<S>(1, 5)}},
+         .release = {on_hint(&IdleHint::put_back), order<S>(6), child_order<S>(0, 3),
+                     child_order<S>(1, 5)},
+         .success = {on_hint(&IdleHint::poured)}},
         {.prop = "bowl-front (1)",
-         .press = {order<S>(12), child_order<S>(0, 10), child_order<S>(2, 11), child_order<S>(3, 11),
-                   child_order<S>(4, 11), child_order<S>(5, 11)},
+         .press = {on_hint(&IdleHint::picked_up), order<S>(12), child_order<S>(0, 10),
+                   child_order<S>(2, 11), child_order<S>(3, 11), child_order<S>(4, 11),
+                   child_order<S>(5, 11)},
          .test = kKettle,
          .step = &S::Bowl_Drag2,
-         .release = {order<S>(8), child_order<S>(0, 3), child_order<S>(2, 7), child_order<S>(3, 7),
-                     child_order<S>(4, 7), child_order<S>(5, 7)}},
+         .release = {on_hint(&IdleHint::put_back), order<S>(8), child_order<S>(0, 3),
+                     child_order<S>(2, 7), child_order<S>(3, 7), child_order<S>(4, 7),
+                     child_order<S>(5, 7)},
+         .success = {on_hint(&IdleHint::poured)}},
         {.prop = "spoon",
          .press = {play<S>("spoon_sound"), set<S>(&S::mix_helper, false), call<S>(&S::mix_drag)},
          .test = Clamp{{-0.45f, 0.43f, 0.25f, 0.48f}},
@@ -273,4 +342,6 @@
                      .method("mix_drag", &L2_scene10::mix_drag)
                      .field("obj", &L2_scene10::obj);
 const auto reg_drag = eng::register_type<L2_scene10_Drag>("L2_scene10_Drag").base<DragCompanion>();
+// Only ever added by arm_container(); registered so that the engine can name it when a hook fails.
+const auto reg_hint = eng::register_type<IdleHint>("L2_scene10_IdleHint");
 }  // namespace
